Seed writing with RUDED_FUZZ_WRITE_SEEDS exits with status 0 even when the catalog file could not be created or written, and the end of the file can be lost at exit. The run should leave a whole seed or fail visibly, so that no missing or truncated seed enters the corpus unnoticed.

Seed writing opens an std::ofstream on `<dir>/catalog`, sends the head and the catalogue bytes to it, and calls std::exit(0). Two things are wrong there. The stream state is never looked at, so a failed open or write ends with the same status as success. Also, `out` is a local object, and std::exit() does not run destructors of locals. Whatever the file buffer still holds at that point is never flushed by the stream, and the file can come out short.

The second fault depends on the standard library. An implementation probably passes a large write straight through to the file, in which case the seed is complete by luck; one that keeps the tail in its buffer leaves fewer body bytes than the `content-length` in the head declares. The parser refuses such an answer as incomplete, so the seed would no longer lead the fuzzer to the catalogue decoder, which is its purpose.

I close the stream explicitly before the exit and test it afterwards. A single test is enough, because failbit or badbit from the open or from either write stays set, and close() sets failbit when its final flush fails. Putting the stream in an inner scope would also flush it, but the destructor discards the result, so a full disk would still pass as success. On failure I print the path to stderr and exit with status 1, which needs `<cstdio>`. The comment at the top has to state the failure status as well. A partly written file may remain after a failure; the status and the message tell the user not to keep it.

With the variable set to `/tmp/none`, a directory that does not exist, the present code creates no file and exits with 0. The new code prints `cannot write the seed /tmp/none/catalog` and exits with 1. With an existing, writable directory the status stays 0 and the bytes sent to the stream are the same, but they are now certain to have been handed to the system before the exit. A manual check should cover both cases and compare the size of the file with the head plus the declared length.

@@ -6,9 +6,11 @@
 //
 // RUDED_FUZZ_WRITE_SEEDS=<dir> writes the service's answer with the tests' valid catalogue
 // (tests/support/test_catalog.hpp) into <dir> and exits: how that seed of
-// fuzz/corpus/author_exchange_fuzz was made.
+// fuzz/corpus/author_exchange_fuzz was made. The exit status is 0 only when the whole file
+// was written; otherwise it is 1, with a message on stderr.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,9 +40,17 @@
   const std::string head =
       "HTTP/1.1 200 OK\r\ncontent-type: application/cbor\r\ncontent-length: " + std::to_string(catalog.size()) +
       "\r\ndate: Tue, 14 Nov 2023 22:13:20 GMT\r\n\r\n";
-  std::ofstream out(std::string(seeds) + "/catalog", std::ios::binary);
+  const std::string path = std::string(seeds) + "/catalog";
+  std::ofstream out(path, std::ios::binary);
   out << head;
   out.write(reinterpret_cast<const char*>(catalog.data()), static_cast<std::streamsize>(catalog.size()));
+  // std::exit() destroys no local object, so the stream is closed here; a failed open, write
+  // or final flush then shows in its state.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+    std::exit(1);
+  }
   std::exit(0);
 }
 
